The sensor tests leave part of the angle handling unchecked. Their readings give the y angle as 0 or 180 degrees, so a wrong sign or order for that angle could pass unnoticed. No test looks directly at the device orientation computed from a reading's three angles, and each row of the turning table has a single later reading after the one taken at switch-on. Please cover the angle convention on its own, turns that involve y, and a run of readings within one activation, including a return from the pitch limit. Existing checks must stay.

The turning table describes each case with two readings: `held`, the one taken at switch-on, and `turned`, a later one. Around the row "top tilted near looks up" the y angle is either 0 or 180 degrees. Both values are poor probes, because a rotation by 180 degrees is the same in either direction and a rotation by 0 does nothing. A sign error in y would therefore leave such rows green.

The order of the three rotations is only checked indirectly, through the view. `HSensorQt` exposes `orientationFromEuler()` as a public static function, and its header documents the contract: z about the vertical, then x about the turned x axis, then y about the twice-turned y axis. The result is the rotation from device to world coordinates. That is precise enough to test without a backend or a global object, and a failure there points straight at the conversion.

I test it by asking where the device's own axes point in the world. A column of a device-to-world rotation is the world direction of one device axis, so `axisInWorld()` reads a column and the table lists three directions: the right edge, the top edge and the screen's normal. These are easy to picture with a phone in the hand, whereas nine matrix entries are not. I could instead multiply three elementary rotations in the test, but that would repeat the implementation's arithmetic and could repeat its mistake too.

The world axes follow from what the table already says: x = 90 and z = 0 is upright facing north, and z grows as the device turns left. So world x is east, y is north and z is up. For angles (0, 90, 0) a right-handed turn about y sends the right edge to (0, 0, -1) and the screen to (1, 0, 0). With the sign of y reversed these would be (0, 0, 1) and (-1, 0, 0), so the row separates the two conventions.

The order needs a row where two angles are nonzero and the rotations do not commute. For (90, 90, 0) the documented order first turns the right edge down and then carries it to (0, 1, 0), which is north. Applying x before y would leave the right edge at (0, 0, -1), because x does not move its own axis. The landscape row, (0, -90, 90), does the same for y and z: the right edge ends up pointing up, and the top edge points west.

The same attitude also has a second set of angles: 180 - x, y + 180 and z + 180. Readings past upright, with the top tilted near, need this form, as (70, 180, 180) in the present table shows. I evaluate that second set in each row of the new orientation table and expect the same three directions. This doubles the coverage without extra rows, and it ties the unusual 180-degree readings to the plain ones.

The comparison has to be tolerant, since the sine and cosine of 90 degrees are not exact and the matrix holds floats. A distance below 1e-6 between the two unit vectors is tight enough to reject any wrong convention and loose enough for single-precision rounding. `expectAxis()` prints the direction it found, because a bare boolean failure would say little about which way the device was turned.

The view deserves the y angle as well, and there the expected values can be derived from rows that already exist. When the device is upright, the device's y axis is vertical, so y and z turn it about the same line and simply add up. A reading of (90, -30, 0) is then the same attitude as (90, 0, -30), for which a yaw of 30 degrees is right. The split (90, -10, -20) must give 30 degrees too, and so must (90, 180, 150), whose y and z add up to 330 degrees.

I also add a turn across the point where z wraps. From z = 170 to z = -170 the device turns 20 degrees to the left, so the view's yaw must be -20 degrees and not 340 degrees to the right. `expectView()` probably treats those two as equal, since a full turn separates them, so the row does not distinguish the representations. It still rejects a wrong-sized or wrong-signed turn that came from subtracting raw angles carelessly.

I considered adding view rows for landscape holding or a device rolled about its viewing axis. I leave them out, because the header does not say how such a roll should appear in the view, and guessing an expectation would pin behaviour nobody has stated. The landscape attitude therefore appears only in the direct orientation table, where the documented rotation settles the answer.

The other gap is the number of readings. With one later reading per row, an implementation that replaced its reference with each reading would behave the same as one that kept the first. The header of `HSensor` says that the first reading after switching on becomes the reference and that every reading turns the view by the rotation since then. A sequence is the direct way to check that.

In `readingsInARow()` the device first faces north upright, then z goes to -40, and then y goes to -40 as well. Measured from the first reading, the yaw is 40 and then 80 degrees. If only the last movement counted, the third reading would give 40. The fourth reading, (80, 180, 140), turns back to 40 degrees of yaw while looking 10 degrees up, which mixes both directions and uses the second form of the angles.

The sequence keeps the default pitch band with a field of view of 30, which the table's comment gives as -30 to 0 degrees of pitch. The reading (10, 180, 180) looks 80 degrees up and stops at -30. The next one, (80, 180, 180), looks 10 degrees up and must show -10, so the clamped amount must not linger as an offset. The last reading equals the first and must bring the view back to level and straight ahead.

`expectView()` is a helper, and a failed check inside it probably returns from the helper alone. Without care the loop would carry on and bury the first wrong step under later ones, so I stop as soon as `QTest::currentTestFailed()` is true. The present rows and their expectations stay as they are, and the new table rows go before the two band rows so that the comment about the band still introduces them. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * global view object does with its readings. FakeFactory creates a FakeBackend of the kind the
  * test chose, or none for Broken; each new backend records itself in FakeBackend::latest, so the
  * test can push readings into it and count its starts and stops. deliver() sets Euler angles and
- * announces them synchronously, so the view has changed by the time it returns. cleanup()
+ * announces them synchronously, so the view has changed by the time it returns. The conversion of a
+ * reading's angles into an orientation is also checked on its own, without a backend. cleanup()
  * unregisters the backend after every test function, and main() stops Qt from loading the
  * machine's sensor plug-ins.
  */
@@ -11,6 +12,7 @@
 #include "devices/HSensorQt.h"
 #include "session/HGlobalObject.h"
 
+#include <QGenericMatrix>
 #include <QGuiApplication>
 #include <QRotationSensor>
 #include <QSensorBackend>
@@ -93,6 +95,13 @@
     }
     Kind kind = Full;
 };
+
+// Where a device axis (0 = x, 1 = y, 2 = z) points in the world: a column of the rotation from
+// device to world coordinates.
+QVector3D axisInWorld(const QMatrix3x3& orientation, int axis)
+{
+    return QVector3D(orientation(0, axis), orientation(1, axis), orientation(2, axis));
+}
 
 } // namespace
 
@@ -140,6 +149,17 @@
             QVERIFY(std::abs(view.rotationMatrix().constData()[i] - own.rotationMatrix().constData()[i]) <
                     1e-6f);
         }
+    }
+
+    void expectAxis(const QMatrix3x3& orientation, int axis, const QVector3D& expected)
+    {
+        const QVector3D actual = axisInWorld(orientation, axis);
+        QVERIFY2((actual - expected).length() < 1e-6f,
+                 qPrintable(QString("axis %1 points to (%2, %3, %4)")
+                                .arg(axis)
+                                .arg(actual.x())
+                                .arg(actual.y())
+                                .arg(actual.z())));
     }
 
 private slots:
@@ -208,6 +228,44 @@
         }
     }
 
+    void anglesToOrientation_data()
+    {
+        QTest::addColumn<QVector3D>("angles"); // x, y and z of a reading, in degrees
+        // Where the device's own axes point in the world (x east, y north, z up).
+        QTest::addColumn<QVector3D>("right");  // x, towards the right edge
+        QTest::addColumn<QVector3D>("top");    // y, towards the top edge
+        QTest::addColumn<QVector3D>("screen"); // z, out of the screen
+        QTest::addRow("flat, top to the north")
+            << QVector3D(0, 0, 0) << QVector3D(1, 0, 0) << QVector3D(0, 1, 0) << QVector3D(0, 0, 1);
+        QTest::addRow("upright facing north")
+            << QVector3D(90, 0, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, 1) << QVector3D(0, -1, 0);
+        QTest::addRow("flat, turned left")
+            << QVector3D(0, 0, 90) << QVector3D(0, 1, 0) << QVector3D(-1, 0, 0) << QVector3D(0, 0, 1);
+        QTest::addRow("right edge down")
+            << QVector3D(0, 90, 0) << QVector3D(0, 0, -1) << QVector3D(0, 1, 0) << QVector3D(1, 0, 0);
+        // These two tell the order of the rotations apart.
+        QTest::addRow("upright facing west by y")
+            << QVector3D(90, 90, 0) << QVector3D(0, 1, 0) << QVector3D(0, 0, 1) << QVector3D(1, 0, 0);
+        QTest::addRow("landscape facing north")
+            << QVector3D(0, -90, 90) << QVector3D(0, 0, 1) << QVector3D(-1, 0, 0) << QVector3D(0, -1, 0);
+    }
+    void anglesToOrientation()
+    {
+        QFETCH(QVector3D, angles);
+        QFETCH(QVector3D, right);
+        QFETCH(QVector3D, top);
+        QFETCH(QVector3D, screen);
+        // Every attitude has a second set of angles, which must give the same orientation.
+        const QMatrix3x3 orientations[] = {
+            HSensorQt::orientationFromEuler(angles.x(), angles.y(), angles.z()),
+            HSensorQt::orientationFromEuler(180 - angles.x(), angles.y() + 180, angles.z() + 180)};
+        for (const QMatrix3x3& orientation : orientations) {
+            expectAxis(orientation, 0, right);
+            expectAxis(orientation, 1, top);
+            expectAxis(orientation, 2, screen);
+        }
+    }
+
     void turningTheDevice_data()
     {
         QTest::addColumn<QVector3D>("held");   // reading at switch-on (x, y, z in degrees)
@@ -223,6 +281,15 @@
             << QVector3D(90, 0, -90) << QVector3D(70, 0, -120) << true << 30.0 << 20.0;
         QTest::addRow("top tilted near looks up")
             << QVector3D(90, 0, 0) << QVector3D(70, 180, 180) << true << 0.0 << -20.0;
+        // Upright, the device's y axis is vertical as well, so the y and z angles add up.
+        QTest::addRow("turned right about y")
+            << QVector3D(90, 0, 0) << QVector3D(90, -30, 0) << true << 30.0 << 0.0;
+        QTest::addRow("turned right about y and z")
+            << QVector3D(90, 0, 0) << QVector3D(90, -10, -20) << true << 30.0 << 0.0;
+        QTest::addRow("turned right, second set of angles")
+            << QVector3D(90, 0, 0) << QVector3D(90, 180, 150) << true << 30.0 << 0.0;
+        QTest::addRow("turned left past south")
+            << QVector3D(90, 0, 170) << QVector3D(90, 0, -170) << true << -20.0 << 0.0;
         // With fov 30 the default band (-15°..45°) allows pitch from -30° to 0°.
         QTest::addRow("looking down stops at the band")
             << QVector3D(90, 0, 0) << QVector3D(70, 0, 0) << false << 0.0 << 0.0;
@@ -254,6 +321,40 @@
         expectView(view, yaw, pitch);
     }
 
+    void readingsInARow()
+    {
+        struct Step
+        {
+            QVector3D reading;
+            double yaw; // expected view, degrees
+            double pitch;
+        };
+        // Each view is measured from the first reading, not from the one before it.
+        const Step steps[] = {
+            {{90, 0, 0}, 0, 0},
+            {{90, 0, -40}, 40, 0},
+            {{90, -40, -40}, 80, 0},
+            {{80, 180, 140}, 40, -10},
+            // Looking up beyond the band stops at its limit and leaves no offset behind.
+            {{10, 180, 180}, 0, -30},
+            {{80, 180, 180}, 0, -10},
+            {{90, 0, 0}, 0, 0},
+        };
+        registerFake(Full);
+        HGlobalObject view(&settings);
+        view.setFov(30); // the default band then allows pitch from -30° to 0°
+        HSensorQt sensor(&view);
+        sensor.setActivated(true);
+        for (const Step& step : steps) {
+            FakeBackend::latest->deliver(step.reading);
+            expectView(view, step.yaw, step.pitch);
+            // A failed check leaves only expectView(); later steps would hide the first failure.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     void switchingOffAndOnRecentres()
     {
         registerFake(Full);
